A settings pop-up can go stale after it is opened. Opening one that has no items blocks its later updates, and a value that changes while the list is open is still missing after closing. An empty pop-up should keep updating, and closing the list should select the current value if the list has it.

`showPopup` sets `listOpen_` to true before it calls the base class, whether or not there is anything to open. `QComboBox::showPopup` opens no list when the box has no items, so normally no close follows to reset the flag. As `update` returns early while `listOpen_` is set, a box opened before its first fill can stay empty. Setting the flag from `count() > 0` makes it describe what really happens. For an empty box, `listOpen()` is true after `showPopup` today and will be false.

The second gap is in `hidePopup`, which only closes the list and clears the flag. Any `update` skipped in the meantime is lost, and the box shows the old item until another refresh arrives. Panels refresh after changes, so with sampling paused that can take a while. Take a box with items `highestCPU` and `highestGPU`, showing the first. If the value becomes `highestGPU` while the list is open and the user then cancels, the current index stays 0 today. With a reselection after closing, it becomes 1.

I considered remembering the skipped choices and rebuilding the items on close, but that is unsafe here. When the user picks a row, Qt calls `hidePopup` first and only then takes the picked row from the view, so clearing the items at that point could lose the pick. Moving only the current index leaves the view's row alone, and the pick still goes through. If the new value has no item yet, I leave the current item for the next `update` to replace, rather than blanking the box.

Qt can also call `hidePopup` when the box itself is hidden, so the getter should run only if the list was open, which means reading the flag before the base call. A `QSignalBlocker` keeps the reselection from emitting change signals. Tests should cover an empty box that is opened and then updated, a value changed while the list is open and then cancelled, and a pick that still reaches the setter.

@@ -47,15 +47,27 @@
 }
 
 void SettingsPopup::showPopup() {
-    listOpen_ = true;
+    // An empty box opens no list, so no close would follow to clear the flag, and `update` would
+    // go on returning early.
+    listOpen_ = count() > 0;
     QComboBox::showPopup();
 }
 
 void SettingsPopup::hidePopup() {
     // The flag drops only after the base class has closed the list, so an `update` during closing
     // still returns early.
+    const bool wasOpen = listOpen_;
     QComboBox::hidePopup();
     listOpen_ = false;
+    if (!wasOpen) return;
+    // The value may have changed while `update` was returning early. Only the selection catches up
+    // here: after a pick the base class still has to read the picked row from the view, so the
+    // items stay as they are until the next `update`.
+    const std::optional<int> index = popupSelectionIndex(entries_, selection_.get());
+    // A value without an item waits for that `update`, which can add one.
+    if (!index) return;
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(*index);
 }
 
 void SettingsPopup::selected(int index) {
